The playback tests hardly check one-shots. They count the busy voices, but a one-shot that plays at the wrong volume, keeps sounding through a pause or repeats with a looping source would still pass. Please test what one-shots sound like: their level under their own volume scale and the source's volume, over a playing clip, and how they behave when the source loops, is paused, restarted, stopped, disabled or destroyed, and when the listener pauses. Also test how they compete for voices when the pool is full. Games use one-shots constantly, so these behaviours need protection.

The header's contract for PlayOneShot says that it plays a clip once, on another voice, with the source's settings, over whatever the source already plays. The present checks barely touch that contract. In PlayRestartsAndStopEndsOneShotsToo, the evidence that one-shots survive a restart is that Stats().busy equals 3, and the evidence that Stop ends them is that it falls to 0. A busy voice is not necessarily a voice that sounds right, so a fault in gain or in content would leave those numbers unchanged.

The reason the tests stop at counting is a measuring problem. Rms gives the total level of the mix, and a one-shot normally sounds on top of something else. With a 440 Hz clip and a 660 Hz one-shot playing together, one RMS figure cannot say which of them changed. I therefore need a way to measure one tone while another plays.

I add a Level method to the AudioPlayback fixture. It correlates the left channel with a cosine and a sine at a given frequency and returns the amplitude of that component. Over 0.1 s there are 4800 frames at 48 kHz, which hold 44 cycles of 440 Hz, 66 of 660 Hz and 88 of 880 Hz. Because all of these are whole numbers, the tones are orthogonal over the window and a steady tone at one frequency contributes practically nothing to another.

The alternative is to play each one-shot alone and keep using Rms. That would check the volume scale, but not that the clip is left undisturbed, which is half of the contract. It would also not show that an unpaused source keeps sounding while another is held. AudioPlayback is the right home for the method, since the shared support header needs no change and the voice pool tests can do without it.

The first new test covers level. A looping 440 Hz clip runs throughout, and a 0.2 s one-shot at 660 Hz is started for each combination of scale and source volume. The one-shot should follow the product of the two, while the clip should follow the source volume alone. For scale 0.5 and volume 0.5 the expected ratios are 0.25 for the one-shot and 0.5 for the clip.

Suppose PlayOneShot ignored its volumeScale. With scale 0.5 and volume 1, the one-shot would come out at a ratio of 1, while the busy count would still be correct, so the present checks would pass. The new check expects 0.5 within 0.005 and fails. I take the reference from a one-shot at scale 1 and volume 1, not from the clip, so that the check does not assume the mixer treats 440 Hz and 660 Hz exactly alike.

The timing inside that test needs care. Each round waits 0.05 s for the gain ramp to settle, measures for 0.1 s, and then runs another 0.1 s. The one-shot lasts 0.2 s, so it covers the whole measuring window and ends 0.05 s before the round does. The source loops, so a busy count of 1 at the end of each round also proves that the one-shot did not inherit the loop flag. The loop point of the 0.5 s clip is seamless because it holds 220 whole cycles.

The next two tests cover the two kinds of pause, which reach the sounds by different routes: AudioListener::SetPaused acts on the whole mix and Pause on one source. Each test starts a 0.25 s one-shot at 660 Hz and a longer one at 880 Hz on another source. The first is held after 0.1 s, and the hold lasts 0.3 s. The 880 Hz tone must stay audible, either because its source ignores the listener's pause or because its source was never paused.

A hold of 0.3 s is deliberately longer than the 0.15 s the one-shot has left. If the pause only muted the voice, the one-shot would run out during the hold and could not be heard afterwards. With a real hold, 660 Hz is absent between 0.3 s and 0.4 s, returns between 0.4 s and 0.5 s, and the voice is free again by 0.6 s, because 0.05 s is left at the 0.5 s mark. That last count also catches a one-shot that starts over on resume, since it would then still be playing at 0.6 s.

For the restart test I keep the existing counts and add a measurement. The 660 Hz level in the 0.1 s after the restart is compared with the level in the 0.1 s before it, and the ratio must be 1 within 0.05. I leave that tolerance wider than elsewhere because restarting the clip probably causes a short fade of the old sound, which spreads a little energy over all frequencies. Losing either one-shot would change the ratio by about a third or more, so the looser bound still catches it.

After Stop, the same test now also requires silence from 0.01 s after the call, using Rms with the limit of 1e-5. Rms is the better tool there, because the claim is that nothing at all sounds. The busy count of 0 that follows stays as it is.

In the test for disabling and destroying, sources a and b now each have a one-shot as well. I assert 4 busy voices before the change, so the later count of 0 covers the one-shots and cannot pass merely because they never started. At present that count only proves that the two clips gave their voices back; a one-shot that outlived its source would go unnoticed.

The pool test concerns priority. A source at 200 fills the four voices with a one-shot, its clip and two more one-shots, one frame apart. A one-shot from a source at 250 must then be dropped without stealing. The first one-shot from a source at 50 must take the oldest voice, which leaves the clip playing, and the second must take the clip. Putting the clip second in age makes the order visible through IsPlaying, without any measuring. The system's documented rule, highest priority number first and the oldest among equals, gives exactly this result.

Two behaviours I leave out on purpose. One is whether IsPlaying is true for a source that has only one-shots running, because its comment speaks of the clip and I do not want a test to settle that by accident. The other is calling PlayOneShot on a disabled source, for which the header gives no explicit promise. Everything I do assert follows from the documented behaviour of AudioSource and AudioSystem, and no production code has to change.

@@ -2,7 +2,22 @@
 #include "AudioTestSupport.h"
 
 namespace {
-class AudioPlayback : public AudioFixture {};
+class AudioPlayback : public AudioFixture {
+protected:
+    /// Amplitude of the `hz` component of the left channel between two times, s. A window of 0.1 s
+    /// holds whole cycles of every multiple of 10 Hz, so steady tones at such frequencies don't
+    /// leak into each other and one sound can be measured while another plays.
+    double Level(double hz, double from, double to) const {
+        size_t begin = FrameAt(from), end = FrameAt(to);
+        double re = 0, im = 0;
+        for (size_t f = begin; f < end; ++f) {
+            double angle = 2 * M_PI * hz * static_cast<double>(f) / kRate;
+            re += mixed[2 * f] * std::cos(angle);
+            im += mixed[2 * f] * std::sin(angle);
+        }
+        return 2 * std::hypot(re, im) / static_cast<double>(end - begin);
+    }
+};
 
 // The 0.25 s clip spans 15 frames of 1/60 s. The first run covers 12 of them, so the source is
 // still playing at 0.2 s; the second adds 18 and passes the end, where the position falls back to
@@ -50,6 +65,41 @@
         double from = Seconds();
         Run(0.1f);
         EXPECT_NEAR(Rms(from, Seconds()) / full, c.ratio, 0.005) << c.volume << " x " << c.master;
+    }
+}
+
+// The one-shot's level is its own scale times the source's volume; the clip under it follows the
+// source's volume alone.
+TEST_F(AudioPlayback, OneShotsSoundOverTheClipAtTheirOwnLevel) {
+    struct Case {
+        float scale, volume;
+    };
+    auto clip = Tone(440, 0.5f);
+    auto shot = Tone(660, 0.2f);
+    auto* src = Source(clip.get(), {0, 0, 0}, 0);
+    // The clip must sound under every one-shot, so it loops, seamlessly after 220 whole cycles.
+    src->loop = true;
+    src->Play();
+    // The levels of the clip and of a one-shot played over it.
+    auto levels = [&](float scale, float volume) {
+        src->volume = volume;
+        src->PlayOneShot(shot.get(), scale);
+        Run(0.05f);   // let the gain ramp settle
+        double from = Seconds();
+        Run(0.1f);
+        std::pair heard{Level(440, from, Seconds()), Level(660, from, Seconds())};
+        // The one-shot has 0.05 s left, so it is over before the next one starts.
+        Run(0.1f);
+        EXPECT_EQ(AudioSystem::Stats().busy, 1) << "a one-shot ends even when its source loops";
+        return heard;
+    };
+    auto [fullClip, fullShot] = levels(1, 1);
+    ASSERT_GT(fullClip, 0.05);
+    ASSERT_GT(fullShot, 0.05);
+    for (auto c : {Case{0.5f, 1}, {1, 0.5f}, {0.5f, 0.5f}, {0, 1}}) {
+        auto [clipLevel, shotLevel] = levels(c.scale, c.volume);
+        EXPECT_NEAR(shotLevel / fullShot, c.scale * c.volume, 0.005) << c.scale << " x " << c.volume;
+        EXPECT_NEAR(clipLevel / fullClip, c.volume, 0.005) << c.scale << " x " << c.volume;
     }
 }
 
@@ -95,6 +145,28 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+// The pause lasts 0.3 s, longer than the 0.15 s the held one-shot has left, so one that was only
+// muted would be over before the resume.
+TEST_F(AudioPlayback, ListenerPauseHoldsOneShotsUnlessTheirSourceIgnoresIt) {
+    auto gameShot = Tone(660, 0.25f);
+    auto uiShot = Tone(880, 1.0f);
+    auto* game = Source(gameShot.get(), {0, 0, 0}, 0);
+    auto* ui = Source(uiShot.get(), {0, 0, 0}, 0);
+    ui->ignoreListenerPause = true;
+    game->PlayOneShot(gameShot.get());
+    ui->PlayOneShot(uiShot.get());
+    Run(0.1f);
+    AudioListener::SetPaused(true);
+    Run(0.3f);
+    EXPECT_LT(Level(660, 0.3, 0.4), 1e-3) << "held with the rest of the game";
+    EXPECT_GT(Level(880, 0.3, 0.4), 0.05) << "its source ignores the pause";
+    AudioListener::SetPaused(false);
+    Run(0.1f);
+    EXPECT_GT(Level(660, 0.4, 0.5), 0.05) << "goes on after the pause";
+    Run(0.1f);
+    EXPECT_EQ(AudioSystem::Stats().busy, 1) << "only the rest of the held one-shot was left to play";
+}
+
 // Source a plays 0.1 s, is held through the next 0.2 s and 0.1 s, then plays 0.1 s more and stands
 // at 0.2 s. Source b shows that time went on meanwhile.
 TEST_F(AudioPlayback, SourcePauseHoldsOnlyThatSource) {
@@ -118,6 +190,29 @@
     Run(0.1f);
     EXPECT_NEAR(a->Time(), 0.2f, 0.005f);
     EXPECT_TRUE(a->IsPlaying());
+}
+
+// The same times as for the listener's pause, but here only source a is held.
+TEST_F(AudioPlayback, SourcePauseHoldsItsOneShots) {
+    auto clip = Tone(440, 1.0f);
+    auto shotA = Tone(660, 0.25f);
+    auto shotB = Tone(880, 1.0f);
+    auto* a = Source(clip.get(), {0, 0, 0}, 0);
+    auto* b = Source(clip.get(), {0, 0, 0}, 0);
+    a->Play();
+    a->PlayOneShot(shotA.get());
+    b->PlayOneShot(shotB.get());
+    Run(0.1f);
+    a->Pause();
+    Run(0.3f);
+    EXPECT_LT(Level(660, 0.3, 0.4), 1e-3) << "held with its source";
+    EXPECT_GT(Level(880, 0.3, 0.4), 0.05) << "another source's one-shot keeps going";
+    EXPECT_EQ(AudioSystem::Stats().busy, 3) << "held sounds keep their voices";
+    a->UnPause();
+    Run(0.1f);
+    EXPECT_GT(Level(660, 0.4, 0.5), 0.05) << "goes on after the pause";
+    Run(0.1f);
+    EXPECT_EQ(AudioSystem::Stats().busy, 2) << "only the rest of the held one-shot was left to play";
 }
 
 TEST_F(AudioPlayback, DelayedStartBeginsOnItsSample) {
@@ -223,9 +318,13 @@
     EXPECT_NEAR(src->Time(), 0.0f, 1e-6f) << "Play starts over";
     Run(0.1f);
     EXPECT_EQ(AudioSystem::Stats().busy, 3) << "a restart keeps its voice; one-shots carry on";
+    // Losing even the quieter one-shot would take a third of the 660 Hz level away.
+    EXPECT_NEAR(Level(660, 0.3, 0.4) / Level(660, 0.2, 0.3), 1, 0.05) << "as loud as before the restart";
     src->Stop();
     EXPECT_FALSE(src->IsPlaying());
+    double stopped = Seconds();
     Run(0.05f);
+    EXPECT_LT(Rms(stopped + 0.01, Seconds()), 1e-5) << "neither the clip nor a one-shot sounds on";
     EXPECT_EQ(AudioSystem::Stats().busy, 0);
 }
 
@@ -235,7 +334,10 @@
     auto* b = Source(clip.get());
     a->Play();
     b->Play();
+    a->PlayOneShot(clip.get());
+    b->PlayOneShot(clip.get());
     Run(0.05f);
+    ASSERT_EQ(AudioSystem::Stats().busy, 4) << "a clip and a one-shot for each source";
     a->SetEnabled(false);
     scene.Destroy(b->NodePtr());
     Run(0.05f);
@@ -313,6 +415,38 @@
     EXPECT_EQ(stats.peak, 4);
 }
 
+TEST_F(AudioVoicePool, OneShotsCompeteWithTheirSourcesPriority) {
+    auto clip = Tone(440, 2.0f);
+    auto* chatter = Source(clip.get());
+    chatter->priority = 200;
+    // The clip is the second oldest of the four sounds, so IsPlaying() tells whether the one-shot
+    // before it was cut first.
+    chatter->PlayOneShot(clip.get());
+    Run(kFrame);
+    chatter->Play();
+    Run(kFrame);
+    for (int i = 0; i < 2; ++i) {
+        chatter->PlayOneShot(clip.get());
+        Run(kFrame);
+    }
+    ASSERT_EQ(AudioSystem::Stats().busy, 4);
+
+    auto* humble = Source(clip.get());
+    humble->priority = 250;
+    humble->PlayOneShot(clip.get());
+    EXPECT_EQ(AudioSystem::Stats().dropped, 1) << "nothing less important to cut: not played";
+    EXPECT_EQ(AudioSystem::Stats().stolen, 0);
+
+    auto* alarm = Source(clip.get());
+    alarm->priority = 50;
+    alarm->PlayOneShot(clip.get());
+    EXPECT_EQ(AudioSystem::Stats().stolen, 1);
+    EXPECT_TRUE(chatter->IsPlaying()) << "the older one-shot gave way, not the clip";
+    alarm->PlayOneShot(clip.get());
+    EXPECT_EQ(AudioSystem::Stats().stolen, 2);
+    EXPECT_FALSE(chatter->IsPlaying()) << "now the clip was the oldest";
+}
+
 TEST_F(AudioVoicePool, FinishedVoicesAreFreeAgain) {
     auto clip = Tone(440, 0.05f);
     std::vector<AudioSource*> s;
